The outage test would still pass if a cut took no data: fill, slips and bit errors would all look healthy. It should confirm that the wire lost each cut channel's data during the outage and no data otherwise, and report the count.

The checks in this loop judge only how well a line survives: slips after the return, fill 10 s later, and bit errors and slips in a direction that nothing cut. None of them shows that the outage happened. If the cut had no effect, say because a channel's frames were no longer recognised as data, a cut channel would keep its fill and its lock and would satisfy every expectation. For a ring of 4000 the permitted drift is (4000 - 2048) / 8 = 244 octets, and an undisturbed ring would probably move far less than that.

The marks at the cut, the return and the end already carry a `lost` count, which the wire keeps per UDP destination port. I use the difference between the cut and the return. A cut channel must have lost more than zero frames, and an uncut channel exactly zero. For every channel, the count at the end must equal the count at the return, so that an outage running on past its time is noticed too. The wire's overall loss total would be simpler to read, but it could not reveal a single channel that escaped the cut.

I keep the lower bound at one frame. The generator sends about 667 packets a second per channel, so a 5 s cut should cost roughly 3300 frames. Whether it keeps that rate while its own side reports the link down still has to be checked, and a bound built on the rate would test something other than the outage. The exact count goes into the figures line, where a strange value is easy to spot. The zero expectations are safe because this test sets no random loss, and the wire decides on a loss when a frame is sent, so frames still under way at a switch are not miscounted.

Take the 5 s row that cuts only a to b. If the cut took nothing, b's channels would pass today with 0 frames lost, whereas the new expectation fails and says that the cut took no data frame. With a working cut, b's channels show a positive count and a's show 0, so both pass. The comment above the test should state this condition alongside the others.

@@ -64,7 +64,10 @@
 // the other side reports its link down and the ARP refresh runs. Every ring
 // whose data stopped is back within a quarter of its half fill 10 s after
 // the return (the fill it had before, ring and FPGA queue together), and its
-// sink slips at most once in the 30 s from the return on.
+// sink slips at most once in the 30 s from the return on. The outage is a
+// real one: from the cut to the return the wire loses data frames of every
+// channel in a cut direction, and it loses none in a direction nothing cut
+// and none after the return.
 TEST_P(E1_Recovery_Outage, TheLineComesBackWholeAndTheOtherDirectionIsNeverHarmed)
 {
 	const Outage_Row &row = GetParam();
@@ -95,17 +98,23 @@
 			const uint64_t slips_after = end[i].slips - at_return[i].slips;
 			EXPECT_EQ(x->e1.ch[ch].sink.checker.sync, 1);
 			EXPECT_LE(slips_after, 1u) << "slips after the return";
+			const uint64_t lost = at_return[i].lost - at_cut[i].lost;
+			EXPECT_EQ(end[i].lost - at_return[i].lost, 0u) << "data frames lost after the return";
 			if (cut) {
+				EXPECT_GT(lost, 0u) << "the cut took no data frame of this channel";
 				EXPECT_LT(std::fabs(after[i] - before[i]), quarter)
 					<< "fill 10 s after the return: " << before[i] << " -> " << after[i];
 			} else {
+				EXPECT_EQ(lost, 0u) << "data frames lost in the direction nothing cut";
 				EXPECT_EQ(end[i].errors - at_cut[i].errors, 0u) << "bit errors in the direction nothing cut";
 				EXPECT_EQ(end[i].slips - at_cut[i].slips, 0u) << "slips in the direction nothing cut";
 			}
-			std::printf("[ figures  ] %s, %s %d s: %s, %llu slips, %llu bit errors from the cut, %llu slips "
+			std::printf("[ figures  ] %s, %s %d s: %s, %llu data frames lost in the outage, "
+				    "%llu slips, %llu bit errors from the cut, %llu slips "
 				    "after the return; fill %.0f -> %.0f octets 10 s after it\n",
 				    Channel_Name(*x, c).c_str(), row.both ? "both ways cut" : "a to b cut", row.seconds,
 				    cut ? "cut" : "not cut",
+				    static_cast<unsigned long long>(lost),
 				    static_cast<unsigned long long>(end[i].slips - at_cut[i].slips),
 				    static_cast<unsigned long long>(end[i].errors - at_cut[i].errors),
 				    static_cast<unsigned long long>(slips_after), before[i], after[i]);
